The result-table benchmarks state that the per-row cost must grow no faster than the logarithm of the table size, but they only partly show it. Inserting runs at three sizes and leaves the reader to work out the growth from raw times. Walking runs at the largest size only, and finding a single row by its wavelength and condition is not measured. Please have inserting, walking and keyed lookup measured over the same range of sizes, each reporting a fit against the expected growth, so that a regression in scaling stands out in the output.

The comment at the top sets a requirement: the per-row cost must grow no faster than the logarithm of the table size, "which the range of sizes below shows". That holds only for BM_InsertResultRows, which is registered with the arguments 5, 25 and 201. BM_WalkResultRowsInIndexOrder fills its table with InsertRows(t, 202, 201) and is registered without arguments, so it yields one time at 40,602 rows. One point says nothing about growth.

Even for inserting, the range gives three times and a rows/s counter, and the reader has to do the arithmetic. The library can do this itself: when a benchmark sets its problem size with SetComplexityN and is registered with Complexity, the output gains a BigO coefficient and an RMS error for the fit. I use the row count as the problem size, not the argument, because the requirement is stated in terms of table size.

The expected curves follow from what one iteration does. Inserting and walking handle the whole table in each iteration, so a logarithmic cost per row means n log n per iteration, and I fit both against oNLogN. For walking, a linear fit is tempting, but the record index finds ranks and positions in O(log n), and each Next probably goes through it. The stated limit is also logarithmic per row, so oNLogN is the curve to hold it to.

The other gap is lookup. The table has a unique index over wavelength and condition, and TClientDataSet offers FindKey on the active index, yet neither existing benchmark searches by key. A walk always steps to a neighbour, so it would not reveal a search that had become linear. I therefore add a benchmark that finds one row per iteration and reads its EE, fitted against oLogN because a single lookup is the unit of work.

The keys need some care. I collect them by walking the filled table and taking Value() from the Wavelength and Ivc fields, so they have exactly the kinds and values the table stores. Building them by hand would repeat the k * 0.5 rule of the insert loop and rely on how a TFieldValue is made from a number. I then shuffle them with std::mt19937 and a fixed seed, because looking them up in index order would mostly revisit the same search path and flatter the result. The fixed seed keeps the order repeatable with a given standard library.

Collecting and shuffling happen before the state loop, so they are not timed. Once the table is filled, controls stay disabled for the rest of the lookup benchmark through TDisableControlsGuard, which enables them again on every way out. The walk keeps its DisableControls and EnableControls pair inside the loop, since changing that would alter what it times. If FindKey fails for a stored key, the benchmark calls SkipWithError and leaves the loop, because a fast time for a failed search would be worse than no time at all.

Concrete sizes show what this gains. With 202 wavelengths, the arguments 5, 25 and 201 give 1,010, 5,050 and 40,602 rows. Today the walk reports only the last of these, so a walk whose cost per step grew with the table would show up merely as one slow number with nothing beside it. With all three sizes, n log n predicts that the largest walk takes about 62 times as long as the smallest, whereas a quadratic walk would take about 1,600 times as long. For a single lookup, the logarithm predicts a factor of about 1.5 between those two sizes, against about 40 for a linear scan. That difference is plain in the times and also spoils the fit.

The fit has limits. It is reported and not enforced, so a poor RMS does not make the program fail. Larger tables also fall out of the processor caches, which can push the lookup times above a pure logarithm, so a modest RMS there is no proof of a fault. I prefer that to a hard threshold, which would depend on the machine.

One visible consequence is that the walk's result names gain a size suffix, such as BM_WalkResultRowsInIndexOrder/201. A comparison with saved results has to match the old unsuffixed entry to that one, since both walk 40,602 rows. The insert benchmark keeps its arguments and its rows/s counter. No separate test is needed, but a run should show BigO and RMS lines for all three benchmarks and no skipped lookup. The opening comment also has to change, so that it names the lookup and says where the growth can be read.

@@ -1,8 +1,13 @@
 // Storing a run's results: inserting and posting rows into a nested table with a unique
-// two-field float index, and walking them in index order. A run of 201 wavelengths (plus the
-// total) by 201 viewing conditions stores 40,602 rows; the per-row cost must grow no faster than
-// the logarithm of the table size, which the range of sizes below shows.
+// two-field float index, walking them in index order, and finding single rows by their key. A
+// run of 201 wavelengths (plus the total) by 201 viewing conditions stores 40,602 rows; the
+// per-row cost must grow no faster than the logarithm of the table size. Each benchmark runs
+// over the same range of sizes and reports the fit of its times to that growth (BigO and RMS).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <random>
+#include <vector>
 
 #include "platform/db/ClientDataSet.h"
 #include "platform/db/NumericField.h"
@@ -60,12 +65,18 @@
     }
     state.counters["rows/s"] = benchmark::Counter(
         double(wavelengths) * conditions * state.iterations(), benchmark::Counter::kIsRate);
+    state.SetComplexityN(wavelengths * conditions);
 }
-BENCHMARK(BM_InsertResultRows)->Arg(5)->Arg(25)->Arg(201)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertResultRows)
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(201)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 
 void BM_WalkResultRowsInIndexOrder(benchmark::State& state) {
     TResultTables t;
-    InsertRows(t, 202, 201);
+    InsertRows(t, 202, static_cast<int>(state.range(0)));
     double sum = 0;
     for (auto _ : state) {
         t.rows.DisableControls();
@@ -75,7 +86,40 @@
     benchmark::DoNotOptimize(sum);
     state.counters["rows/s"] = benchmark::Counter(double(t.rows.RecordCount()) * state.iterations(),
                                                   benchmark::Counter::kIsRate);
+    state.SetComplexityN(t.rows.RecordCount());
 }
-BENCHMARK(BM_WalkResultRowsInIndexOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkResultRowsInIndexOrder)
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(201)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+// Finds one row per iteration by its whole key and reads it. The keys are shuffled, with a fixed
+// seed, so that a lookup does not profit from the one before it.
+void BM_FindResultRowByKey(benchmark::State& state) {
+    TResultTables t;
+    InsertRows(t, 202, static_cast<int>(state.range(0)));
+    TDisableControlsGuard guard(t.rows);
+    std::vector<std::vector<TFieldValue>> keys;
+    for (t.rows.First(); !t.rows.Eof(); t.rows.Next())
+        keys.push_back({t.Wavelength->Value(), t.Ivc->Value()});
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
+    size_t next = 0;
+    double sum = 0;
+    for (auto _ : state) {
+        if (!t.rows.FindKey(keys[next])) {
+            state.SkipWithError("a stored row was not found by its key");
+            break;
+        }
+        sum += t.EE->AsFloat();
+        if (++next == keys.size()) next = 0;
+    }
+    benchmark::DoNotOptimize(sum);
+    state.counters["rows/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetComplexityN(t.rows.RecordCount());
+}
+BENCHMARK(BM_FindResultRowByKey)->Arg(5)->Arg(25)->Arg(201)->Complexity(benchmark::oLogN);
 
 }  // namespace
